When a window-state file is refused, the error names just one problem, so someone mending it by hand has to fix that, reload and meet the next. A repeated member is also reported without saying which window it belongs to.

Once the file parses, the error should name each problem found in the windows' records, with the window's label on each. A file with a single problem keeps today's wording, except that a repeated member now names its window. A file that is not a map of windows gets just the message saying so. Converting a single record still reports one problem, and which files are accepted must not change.

The present code stops at the first thing it dislikes, at each level. `saved_window_state_from_json` returns as soon as `read_field` fails, `complete` returns at the first absent member, and the loop in `read_saved_window_states` returns at the first label whose record is refused. A file with four mistakes therefore takes four rounds to mend, because each message hides the ones after it.

Repeated members have a different weakness. The parser callback keeps a single `repeated_` name, a later repeat overwrites an earlier one, and the message is simply "duplicate field" with the name. With several windows in the file, "duplicate field `width`" does not say where to look, although the other record errors carry the window's label.

Take a file where "main" has `width` stored as the string "800", `height` 720 and `x` 40, while "tools" has `width` 300, `height` 200 and `x` 0. Today the answer is the conversion error for `width` under window "main", and nothing more. The missing `y` in "main" and the missing `y` in "tools" only come to light on later attempts. After the change the same file gives three entries: the `width` error for "main", then "missing field `y`" for "main", then "missing field `y`" for "tools", separated by semicolons.

The approach is to have each step append to a list of strings and carry on, instead of returning an error. I call that list `Problems`. The alternative is to keep the early returns and call the converter repeatedly with the faulty members taken out, but that needs a mutable copy of the record and a way to tell which member failed. Appending to a list is simpler, and it leaves `read_field` almost as it is: it still answers for one member, and its caller decides what to do with a failure.

Carrying on creates one trap. `complete` decides that a member is missing from an empty optional, and that is sound only because a failed conversion has already returned. If I kept the optionals and merely continued, `width` as "800" would be reported twice, once as unreadable and once as missing. The question of absence therefore has to go to the record itself, through `contains`.

Once absence is settled that way, the `Fields` struct has no purpose left. Its optionals exist to tell an absent field from a stored zero, and `note_missing` now makes that distinction by looking at the JSON object. `read_field` can fill a `SavedWindowState` directly, whose members default to zero and false. A stored `x` of 0 is still accepted, because the member is present in the record. A `y` of null is also present, so it gets whatever reason the integer reader gives and no additional "missing" entry.

Array records need no check for missing members. The length check already refuses fewer than four elements, so the four required values are there whenever the element loop runs. A wrong length stays a single problem for that record, since reading elements of a list with the wrong shape would only produce noise.

The public `saved_window_state_from_json` takes one record and returns one error string. I want its answers unchanged, because its text may be framed inside another message elsewhere. The shared work moves into an internal `read_record`, and the public function returns `problems.front()`. That is the same error as today: conversion failures are appended while the members are walked, missing members come afterwards, and the names in `note_missing` follow the order that `complete` checks them in.

For repeats, the callback has to know which window it is inside. The key event at depth 1 carries the window's label, so I remember it there. At depth 2 I count each name and record a problem when the count reaches 2. A name written three times in one record is thus reported once, and every distinct repeated name is kept instead of only the last. Clearing the counts at the start of each record keeps the same name in two windows from being treated as a repeat.

A label may appear twice in a file, and the header says the later record counts. Today a repeated member in the earlier record still refuses the file, because the callback sees the text before the values are merged. That has to remain so. The problems are filed by label, and the label is still present in the parsed map, so the loop finds them even though the record that contained them has been replaced.

With a repeat as the only fault, say "main" holding `width` 1280 twice, `height` 720, `x` 40 and `y` 30, the present answer is "duplicate field `width`". The new answer puts `window "main": ` in front of it. When a record has both repeated members and other faults, its repeats come first, followed by what `read_record` finds in the merged value.

The order of the checks after parsing changes slightly. Today a repeated name is reported before the top-level type is examined, so an array of objects with a repeated member gets the duplicate message. There are no window labels in such a file, so the useful answer is that it is not a map of window states, and the type check now comes first and stands alone. A syntax error also still stands alone, because the catch block returns before any record is examined.

I join the entries with "; " and repeat the window's label on each one. Grouping by window would be shorter, but the reasons already contain commas and colons, and a self-contained entry is easier to read or search for. It also means that a file with one conversion, length or missing-member problem produces exactly the text it produces now. The function must still refuse the whole file when anything is wrong, so `states` is returned only if the message is empty.

Tests should first pin acceptance: valid object and array records, zero positions, skipped unknown members and a repeated label give the same maps as before. For refusals, the two-window example should yield its three entries in order, and an unreadable member should not also be called missing. A name given three times should appear once under its window, and a repeat in an earlier record of a repeated label should still refuse the file. Finally, `saved_window_state_from_json` on an empty object should still answer "missing field `width`" alone.

@@ -1,15 +1,14 @@
 /*
- * Turns the window-state text into a map of records by label, giving up at the first error.
+ * Turns the window-state text into a map of records by label, or into a message with its problems.
  * read_saved_window_states parses the JSON with a callback that notes repeated member names, then
- * converts the records one by one through saved_window_state_from_json. Object and array records
- * share read_field, which fills a Fields value in whatever order the members arrive. complete then
- * checks that the required ones are present and produces the final record.
+ * converts the records one by one through read_record. Object and array records share read_field,
+ * which fills the state in whatever order the members arrive. What is wrong with a record goes
+ * into a list, so that one bad member does not hide the next.
  */
 #include "saved_window_state.hpp"
 
 #include <array>
-#include <optional>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <fmt/core.h>
@@ -21,19 +20,13 @@
 
 using Json = nlohmann::json;
 
-// The optionals tell an absent field from a stored zero, which is a legal position. The two flags
-// need no such mark because absent and false mean the same.
-struct Fields {
-  std::optional<std::uint32_t> width, height;
-  std::optional<std::int32_t> x, y;
-  bool maximized = false;
-  bool fullscreen = false;
-};
+// What is wrong with one record, in the order it was found.
+using Problems = std::vector<std::string>;
 
 // `store` runs the reader, puts the field's name in front of its error and writes the target only
 // on success. A name that matches nothing falls through to the final success, which is how other
 // members are skipped.
-std::expected<void, std::string> read_field(std::string_view name, const Json& value, Fields& fields) {
+std::expected<void, std::string> read_field(std::string_view name, const Json& value, SavedWindowState& fields) {
   const auto store = [name](auto read, auto& into) -> std::expected<void, std::string> {
     auto converted = read();
     if (!converted) return std::unexpected(fmt::format("`{}`: {}", name, converted.error()));
@@ -49,14 +42,12 @@
   return {};
 }
 
-// The fixed order of these checks decides which name is reported when several are missing,
-// whatever order the file used.
-std::expected<SavedWindowState, std::string> complete(const Fields& fields) {
-  if (!fields.width) return std::unexpected(std::string("missing field `width`"));
-  if (!fields.height) return std::unexpected(std::string("missing field `height`"));
-  if (!fields.x) return std::unexpected(std::string("missing field `x`"));
-  if (!fields.y) return std::unexpected(std::string("missing field `y`"));
-  return SavedWindowState{*fields.width, *fields.height, *fields.x, *fields.y, fields.maximized, fields.fullscreen};
+// Asks the object record itself, so a member that is present but unreadable is not called missing
+// as well. The names are reported in this fixed order, whatever order the file used.
+void note_missing(const Json& record, Problems& problems) {
+  for (const char* name : {"width", "height", "x", "y"}) {
+    if (!record.contains(name)) problems.push_back(fmt::format("missing field `{}`", name));
+  }
 }
 
 // Element i of an array record is read as the field named at i, so this order is part of the file
@@ -69,47 +60,66 @@
 class RepeatedMembers {
  public:
   bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
-    // A fresh set for each record means that the same name in two records is no repeat.
-    if (event == Json::parse_event_t::object_start && depth == 1) record_keys_.emplace_back();
-    if (event == Json::parse_event_t::key && depth == 2 && !record_keys_.empty()) {
-      // insert reports false in `second` when the name is already in the set. A later repeat
-      // overwrites an earlier one, so the last one found is reported.
-      if (!record_keys_.back().insert(parsed.get<std::string>()).second) repeated_ = parsed.get<std::string>();
+    // A name directly inside the file's object is the label of the window whose record follows.
+    if (event == Json::parse_event_t::key && depth == 1) label_ = parsed.get<std::string>();
+    // Fresh counts for each record mean that the same name in two records is no repeat.
+    if (event == Json::parse_event_t::object_start && depth == 1) name_counts_.clear();
+    if (event == Json::parse_event_t::key && depth == 2) {
+      const auto name = parsed.get<std::string>();
+      // Only the second appearance is noted, so a name given three times is reported once.
+      if (++name_counts_[name] == 2) problems_[label_].push_back(fmt::format("duplicate field `{}`", name));
     }
     // Returning true keeps the parsed value; false would make the parser discard it.
     return true;
   }
-  [[nodiscard]] const std::optional<std::string>& repeated() const { return repeated_; }
+  [[nodiscard]] Problems problems(const std::string& label) const {
+    const auto found = problems_.find(label);
+    return found == problems_.end() ? Problems{} : found->second;
+  }
 
  private:
-  std::vector<std::set<std::string>> record_keys_;
-  std::optional<std::string> repeated_;
+  std::string label_;
+  std::map<std::string, int> name_counts_;
+  std::map<std::string, Problems> problems_;
 };
 
-}  // namespace
-
-std::expected<SavedWindowState, std::string> saved_window_state_from_json(const Json& record) {
-  Fields fields;
+// Reads a record in either form and adds what is wrong with it to `problems`. The result is
+// meaningful only when nothing was added.
+SavedWindowState read_record(const Json& record, Problems& problems) {
+  SavedWindowState fields;
   if (record.is_object()) {
     for (const auto& [name, value] : record.items()) {
-      if (auto read = read_field(name, value, fields); !read) return std::unexpected(read.error());
+      if (auto read = read_field(name, value, fields); !read) problems.push_back(read.error());
     }
-    return complete(fields);
+    note_missing(record, problems);
+    return fields;
   }
   if (record.is_array()) {
     // This check also bounds the loop below: the index reaches 5 at most, the last entry of
     // array_order.
     if (record.size() < 4 || record.size() > 6) {
-      return std::unexpected(fmt::format("invalid length {}, expected 4 to 6 elements", record.size()));
+      problems.push_back(fmt::format("invalid length {}, expected 4 to 6 elements", record.size()));
+      return fields;
     }
     // [1280, 720, 40, 30, true] gives width 1280, height 720, x 40, y 30 and maximized true, with
     // fullscreen left false.
     for (std::size_t i = 0; i < record.size(); ++i) {
-      if (auto read = read_field(array_order[i], record[i], fields); !read) return std::unexpected(read.error());
+      if (auto read = read_field(array_order[i], record[i], fields); !read) problems.push_back(read.error());
     }
-    return complete(fields);
+    return fields;
   }
-  return std::unexpected(fmt::format("invalid type: {}, expected a window state", platform::describe_json(record)));
+  problems.push_back(fmt::format("invalid type: {}, expected a window state", platform::describe_json(record)));
+  return fields;
+}
+
+}  // namespace
+
+std::expected<SavedWindowState, std::string> saved_window_state_from_json(const Json& record) {
+  Problems problems;
+  const auto state = read_record(record, problems);
+  // A caller with a single record gets the first problem alone.
+  if (!problems.empty()) return std::unexpected(problems.front());
+  return state;
 }
 
 std::expected<SavedWindowStates, std::string> read_saved_window_states(std::string_view bytes) {
@@ -123,17 +133,23 @@
   } catch (const Json::parse_error& error) {
     return std::unexpected(std::string(error.what()));
   }
-  // Checked only after a successful parse, so a syntax error is reported ahead of a repeated name.
-  if (repeated.repeated()) return std::unexpected(fmt::format("duplicate field `{}`", *repeated.repeated()));
+  // Without a map there are no labels to report problems under, so this message stands alone.
   if (!file.is_object()) {
     return std::unexpected(fmt::format("invalid type: {}, expected a map of window states", platform::describe_json(file)));
   }
   SavedWindowStates states;
+  std::string message;
   for (const auto& [label, record] : file.items()) {
-    auto state = saved_window_state_from_json(record);
-    if (!state) return std::unexpected(fmt::format("window \"{}\": {}", label, state.error()));
-    states.insert_or_assign(label, *state);
+    Problems problems = repeated.problems(label);
+    const auto state = read_record(record, problems);
+    for (const auto& problem : problems) {
+      if (!message.empty()) message += "; ";
+      message += fmt::format("window \"{}\": {}", label, problem);
+    }
+    states.insert_or_assign(label, state);
   }
+  // One problem anywhere refuses the whole file, including the records that were read well.
+  if (!message.empty()) return std::unexpected(message);
   return states;
 }
 
